After a file is sent over TCP/IP, the device's listing decides whether it was stored. When the check fails, the message always tells the user to check the space left on the device and try again. That advice is useless when a folder already has the file's name, or when a Quillon lists the file with more bytes than were sent, because more space cures neither. In those two cases the message should state what the listing shows and suggest a remedy that fits. Files that are missing or too short should keep today's message.

`PutCheckFailure` turns a folder listing into the reason why a put cannot be confirmed. At present it knows two outcomes: `files.Find(file)` returns nothing, or a Quillon lists a size that differs from `length`. Both messages end by telling the user to check the space left on the device. The listing often says more than that, and the extra information is lost before anybody reads it.

The first loss is in `ListedFiles`. Its constructor skips every entry whose kind is not `kKindFile`, so a folder with the wanted name leaves no trace. Suppose `data` is sent with 3000 bytes and the device lists a folder `Data` but no such file. `Find` returns null, and the user reads that the device does not list `data` after it was sent and that the space should be checked. Another attempt after freeing space most likely ends the same way, since the folder is still there.

The second loss is in the size comparison, which is a plain `found->size != length`. If `notes.txt` is sent with 3000 bytes and a Quillon lists it with 5000, the message says that the device did not store the whole file. A copy that was cut short cannot be longer than what was sent. The likelier explanation is that the device kept an earlier file of that name, perhaps because it is open there. The user should look at that file, not at the free space.

For the folder case I want `ListedFiles` to remember folders as well, but separately from files. Putting both kinds into one index would be wrong, because `Find` could then return a folder and a put might be judged by the folder's size. So there are two indexes, `m_files` and `m_folders`. `Find` reads the first and a new `FindFolder` reads the second. An entry of any kind other than these two is still skipped, as it is now.

Folder names need the same treatment of letter case as file names, since the device may keep case its own way. I could copy the two map lookups for folders, but then the rule would exist twice and could drift apart. A small `Names` struct with the two maps and one `Lookup` function keeps the rule in one place: the same letters first, then other letters. The first entry of a name still wins, because `emplace` does not overwrite. For the folder this order matters slightly, because the message quotes the folder as the device lists it.

In `PutCheckFailure` the folder is considered only when no file was found. If a listing holds a file `data` and also a folder `Data`, the file is the answer and its size is checked as before. With the folder alone, the new text is "The device lists a folder named Data, so it did not store the file data. Rename or delete that folder, or put the file under another name". I pass the folder's name through `ShownName`, because it comes from the device and may hold control bytes. With neither a file nor a folder, the present message is returned word for word.

For the size I split the comparison. A Quillon file listed with more bytes than were sent gets its own message, so the example reads "with 5000 bytes, more than the 3000 that were sent". It goes on to say that the device probably kept the file it had under that name before. I keep the word "probably", because the listing proves only that the size is wrong. A shorter file keeps its present text, and equal sizes match neither condition. Both conditions still require `IsQuillon`, since a Tallis lists the size of the object it made and not the byte count.

An old file that is shorter than the new one remains ambiguous: 2000 listed bytes against 3000 sent could be a cut-off copy or an old file. Comparing with a listing taken before the put would settle that, but it would cost another listing for each file, and avoiding repeated listings is the purpose of `PutBatch`. I therefore leave the shorter case as it is and use only what the one listing already holds.

The effect on callers is limited to text. The command-line tool and the mount use `PutFile`, while the tree copy and the main window put files through a `PutBatch` and then call `Confirm`. Both ways probably pass the string on unchanged inside a `kFailed` error, so a caller that acts on the kind should see no difference. Nothing new is sent to the device, and the same puts are refused and accepted as today.

Tests should pin a folder in the same letters, a folder in other letters whose listed spelling appears in the message, and a file beside a folder that differs only in case, which must still be confirmed. For sizes, I would check one byte more, one byte less and the exact length on a Quillon. A missing file with no folder of its name should keep today's exact text. One batch with both a folder clash and a longer file would show that each gets its own reason.

@@ -185,40 +185,63 @@
   return out;
 }
 
-// The files of a listing by name. A name the device lists in other letters
-// counts (it may keep a name's letter case its own way); a file listed in
-// the same letters is taken before one in other letters.
+// The files and the folders of a listing by name, each looked up on its own.
+// A name the device lists in other letters counts (it may keep a name's
+// letter case its own way); an entry listed in the same letters is taken
+// before one in other letters. A folder never counts as the file: it only
+// tells why a file of that name is not there.
 class ListedFiles {
  public:
   explicit ListedFiles(const std::vector<ListingEntry>& list) : m_list(list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].kind != kKindFile) continue;
-      m_same.emplace(list[i].name, i);  // the first of a name stays
-      m_other.emplace(LowerAscii(list[i].name), i);
+      if (list[i].kind != kKindFile && list[i].kind != kKindDirectory) continue;
+      Names& names = list[i].kind == kKindFile ? m_files : m_folders;
+      names.same.emplace(list[i].name, i);  // the first of a name stays
+      names.other.emplace(LowerAscii(list[i].name), i);
     }
   }
-  const ListingEntry* Find(const Bytes& name) const {
-    if (const auto it = m_same.find(name); it != m_same.end()) return &m_list[it->second];
-    if (const auto it = m_other.find(LowerAscii(name)); it != m_other.end()) return &m_list[it->second];
-    return nullptr;
-  }
+  // The file listed under `name`, or null.
+  const ListingEntry* Find(const Bytes& name) const { return Lookup(m_files, name); }
+  // The folder listed under `name`, or null.
+  const ListingEntry* FindFolder(const Bytes& name) const { return Lookup(m_folders, name); }
 
  private:
   const std::vector<ListingEntry>& m_list;
-  std::unordered_map<Bytes, size_t> m_same;
-  std::unordered_map<Bytes, size_t> m_other;
+  // Places in the listing, by the name as listed and by it in lower case.
+  struct Names {
+    std::unordered_map<Bytes, size_t> same;
+    std::unordered_map<Bytes, size_t> other;
+  };
+  const ListingEntry* Lookup(const Names& names, const Bytes& name) const {
+    if (const auto it = names.same.find(name); it != names.same.end()) return &m_list[it->second];
+    if (const auto it = names.other.find(LowerAscii(name)); it != names.other.end()) return &m_list[it->second];
+    return nullptr;
+  }
+
+  Names m_files;
+  Names m_folders;
 };
 
 // Why the listing does not show `file` as a put of `length` bytes left it,
 // or "" when it does. A Quillon lists the file with the length it was sent
 // with; a Tallis lists the size of the object it made of the bytes, not
-// their count.
+// their count. A folder of the file's name, and a file listed longer than
+// what was sent, have messages of their own: more space on the device would
+// help with neither.
 std::string PutCheckFailure(const DeviceSession& s, const ListedFiles& files, const Bytes& file, uint32_t length) {
   const ListingEntry* found = files.Find(file);
+  if (const ListingEntry* folder = files.FindFolder(file); found == nullptr && folder != nullptr)
+    return "The device lists a folder named " + ShownName(folder->name) + ", so it did not store the file " + file +
+           ". Rename or delete that folder, or put the file under another name";
   if (found == nullptr)
     return "The device does not list " + file + " after it was sent: it did not store the file. Check the space "
            "left on the device and put it again";
-  if (s.IsQuillon && found->size != length)
+  // A copy cut short is never longer than what was sent.
+  if (s.IsQuillon && found->size > length)
+    return "The device lists " + file + " with " + std::to_string(found->size) + " bytes, more than the " +
+           std::to_string(length) + " that were sent: it probably kept the file it had under that name before. "
+           "Close that file on the device, or delete it there, and put it again";
+  if (s.IsQuillon && found->size < length)
     return "The device lists " + file + " with " + std::to_string(found->size) + " bytes, not the " +
            std::to_string(length) + " that were sent: it did not store the whole file. Check the space left on "
            "the device and put it again";
